Some checks on real and double conversions to fixed-size targets cannot catch the faults they are there for. The bit case meant to sit just beside 1 uses a value that is exactly 1.0. Nothing tests a value below a signed target's minimum. A conversion that writes more bytes than its whole-number target holds goes unnoticed, and several infinity, real-to-bit and binary checks ignore the result code, the value or the length. Tighten these cases, make failing rows identifiable by value, and correct the comment on range testing, which is wrong for signed targets. The conversions themselves stay as they are.

The clearest fault is the bit row built from `1.0 + 1e-16`. Doubles just above 1 are about 2.2e-16 apart, so an addend below half that distance is rounded away and the sum is exactly 1.0. The table already has a row for 1.0 to `kSqlBit` with the same expectation. The second row therefore repeats the first, and the tolerance around 1 is not tested at all for a double.

I want a value that really differs from 1 and still lies inside the tolerance. `std::nextafter(1.0, 0.0)` gives the largest double below 1, which is about 1.1e-16 away and so closer than the double epsilon. It is also more telling than a neighbour above 1. A routine with no tolerance would truncate it to 0 and return `kConvTruncated`, whereas the comment on the test promises that 1 within rounding error is exact. The new row expects `kConvOk` and 1. Since the old row is the same input as the 1.0 row, which stays, no coverage is lost by replacing it.

The tolerance also needs an outer limit. The comment beside the real 1e-8 check says that only reading the value as a real lets it count as 0, but no row converts the double 1e-8 to a bit. I add that row with `kConvTruncated` and 0, and rows 1e-8 above and below 1, which truncate to 1 and 0. If someone used the float epsilon for doubles, the present rows would all still pass, while these three would fail.

The range comment is wrong as well. It says that the range test is made on the original value, without qualification. Yet the table expects -128.5 to fit `kSqlCSTinyInt` and 32767.9 to fit `kSqlCSShort`, both as `kConvTruncated`. Those expectations only make sense if a signed target is compared after the fraction is gone. The statement does hold for unsigned targets, where 65535.9 fails for `kSqlCUShort`. I correct the comment and leave those expectations alone, because the rows state the behaviour and the comment only describes it.

The signed rows also leave one side open. -128.5 lands on the minimum once its fraction is dropped, but no row goes past the minimum of a signed target. A routine that checks only the upper bound could wrap such a value silently. I add -129.0, -32769.0 and -2147483649.0, each one below the minimum of its target. I also add 32768.0 for a short, 256.0 for an unsigned tiny integer and -1.0 for an unsigned short. None of these can be represented in its target, so `kConvOutOfRange` is the only reasonable answer. The exact minimum of a short, -32768.0, must still succeed.

I deliberately leave out fractional values where the rule for a particular target would be a guess, such as 255.5 for an unsigned tiny integer. The comment on the 65535.9 row suggests that it fails too, but whole numbers past the limit pin down the bound without leaning on that inference.

The next gap is the width of the write. Each row converts into an 8-byte buffer, and the check then reads only as many bytes as the target type has. Take -128.5 to `kSqlCSTinyInt` and suppose that the routine stored a 32-bit integer by mistake. On a little-endian machine the first byte is still 0x80, which reads back as -128, so the row passes although three bytes behind the target are overwritten. In an application those bytes would belong to something else.

`ConvertInto` fills the buffer with '#' before the call, so the remaining bytes can serve as a guard. After a successful conversion I compare everything past the target's width with '#'. For the faulty store above, the comparison finds 0xFF bytes where seven '#' characters are expected. The other option is to shrink the buffer to the exact width, but an overrun would then show up reliably only under a memory checker. Keeping 8 bytes makes it an ordinary test failure in any build.

I also check `out_length` on those rows. The declared contract of the routines is that the out length receives what was written, so a fixed-width target should report its own size: 1, 2 or 4 bytes. This applies equally when a fraction was dropped, because the stored integer has the same width. Failed rows still stop after the result code, since I know of no promise about the buffer or the length in that case.

The trace for this table uses `std::to_string`, which prints six decimals. Zero and 1e-17 both appear as 0.000000, and the new value just below 1 would appear as 1.000000, the same as 1.0. A failure among the bit rows would then not say which row it came from. Printing 17 significant digits distinguishes any two different finite doubles, so I use a small helper built on `std::snprintf` for that.

The checks on real sources each look at half of the outcome. The -3.5 conversion checks the value but not `kConvTruncated`. The 0.5 and 1e-8 conversions check the result code but not the bit, so a routine that stored 1 for 1e-8 and returned `kConvOk` would pass. A short table lets each successful real-to-bit case check both the code and the stored bit. It also has room for the largest float below 1, about 6e-8 away from 1. That distance is within the float epsilon and far outside the double one, so the case shows that the real's own tolerance applies near 1 as well as near 0.

The infinity checks between real and double have the same weakness. Narrowing checks only positive infinity, widening checks only negative infinity, and both look at the value alone. If the routine stored infinity but returned `kConvOutOfRange`, neither check would notice, although a caller acting on the code would treat the value as lost. Running both signs through both directions, with the code, value and length compared, closes this without any new assumption about how infinity is represented.

For binary targets, the comment states that a buffer too short holds none of the value's bytes. That is checked for a real with 3 bytes, but for a double with 7 bytes only the result code is compared. I compare that buffer with seven '#' characters too, so a partial copy of the double is caught. The 4-byte real copy also gets its `kConvOk` and its length of 4, to match what the full double copy already checks.

All of this stays in the test code, and no conversion routine should need to change. The remaining risk is an expectation that rests on a documented rule and not on an existing assertion, mainly the out length for whole numbers and bits and the tolerance just below 1. Both follow from the stated contract and comments, so a failure there would probably point to a real disagreement between the routine and its description. The suite still has to be run to confirm this.

@@ -1,5 +1,6 @@
 // Real and double sources, through the dispatcher.
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <string>
@@ -16,6 +17,33 @@
 // decimal and whole-number targets.
 const double kInf = std::numeric_limits<double>::infinity();
 const double kNan = std::numeric_limits<double>::quiet_NaN();
+
+// The largest double below 1, nearer to 1 than double's epsilon. A sum such as 1.0 + 1e-16 is no
+// substitute: it rounds to exactly 1.0.
+const double kJustBelowOne = std::nextafter(1.0, 0.0);
+
+// Names a value in a trace. 17 significant digits tell any two doubles apart, where std::to_string
+// stops at six decimals and shows 1e-17 as 0.000000.
+std::string Digits(double value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", value);
+  return text;
+}
+
+// The number of bytes a bit or whole-number target takes.
+size_t WholeWidth(int16_t target) {
+  switch (target) {
+    case kSqlBit:
+    case kSqlCSTinyInt:
+    case kSqlCUTinyInt:
+      return 1;
+    case kSqlCSShort:
+    case kSqlCUShort:
+      return 2;
+    default:  // kSqlCSLong and kSqlCULong
+      return 4;
+  }
+}
 
 // The address of a local copy is passed with source length 8; FromReal does the same with length
 // 4. `buffer_size` is handed through unchanged.
@@ -144,10 +172,12 @@
   }
 }
 
-// The fraction is dropped toward zero and reported as kConvTruncated. The range test is made on
-// the original value, so 4294967295.5 fails for an unsigned long although 4294967295 would fit.
-// For a bit, 0 and 1 within rounding error are exact, other values in [0, 2) truncate, and
-// anything else is out of range.
+// The fraction is dropped toward zero and reported as kConvTruncated. For a signed target the
+// range test is made on the value without its fraction, so -128.5 fits a signed tiny integer. For
+// an unsigned target it is made on the original value, so 4294967295.5 fails for an unsigned long
+// although 4294967295 would fit. For a bit, 0 and 1 within rounding error are exact, other values
+// in [0, 2) truncate, and anything else is out of range. A successful conversion writes exactly
+// the target's width and reports it as out_length.
 TEST_F(Routine, FloatsToWholeNumbersAndBits) {
   struct Case {
     double value;
@@ -168,6 +198,14 @@
       {-128.5, kSqlCSTinyInt, kConvTruncated, -128},
       {128.0, kSqlCSTinyInt, kConvOutOfRange, 0},
       {32767.9, kSqlCSShort, kConvTruncated, 32767},
+      {32768.0, kSqlCSShort, kConvOutOfRange, 0},
+      {-32768.0, kSqlCSShort, kConvOk, -32768},
+      // One below the smallest value of each signed target.
+      {-129.0, kSqlCSTinyInt, kConvOutOfRange, 0},
+      {-32769.0, kSqlCSShort, kConvOutOfRange, 0},
+      {-2147483649.0, kSqlCSLong, kConvOutOfRange, 0},
+      {256.0, kSqlCUTinyInt, kConvOutOfRange, 0},
+      {-1.0, kSqlCUShort, kConvOutOfRange, 0},
       {65534.9, kSqlCUShort, kConvTruncated, 65534},
       {65535.9, kSqlCUShort, kConvOutOfRange, 0},  // unsigned: the value itself must fit
       {255.0, kSqlCUTinyInt, kConvOk, 255},
@@ -177,7 +215,11 @@
       {1.0, kSqlBit, kConvOk, 1},
       {0.0, kSqlBit, kConvOk, 0},
       {1e-17, kSqlBit, kConvOk, 0},
-      {1.0 + 1e-16, kSqlBit, kConvOk, 1},
+      {kJustBelowOne, kSqlBit, kConvOk, 1},  // not 1.0, but within rounding error of it
+      // Well outside double's epsilon, though inside float's.
+      {1e-8, kSqlBit, kConvTruncated, 0},
+      {1.0 - 1e-8, kSqlBit, kConvTruncated, 0},
+      {1.0 + 1e-8, kSqlBit, kConvTruncated, 1},
       {0.5, kSqlBit, kConvTruncated, 0},
       {1.5, kSqlBit, kConvTruncated, 1},
       {2.0, kSqlBit, kConvOutOfRange, 0},
@@ -185,8 +227,9 @@
       {kNan, kSqlBit, kConvOutOfRange, 0},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.value) + " to " + std::to_string(c.target));
-    // A buffer of 8 bytes leaves room for the widest target in the table.
+    SCOPED_TRACE(Digits(c.value) + " to " + std::to_string(c.target));
+    // A buffer of 8 bytes leaves room for the widest target in the table and, behind every
+    // target, some bytes that must keep their '#'.
     ConvOutcome outcome = FromDouble(c.value, c.target, 0, 0, 0, 8);
     EXPECT_EQ(outcome.result, c.result);
     if (c.result != kConvOk && c.result != kConvTruncated) continue;
@@ -215,13 +258,40 @@
         written = outcome.Value<uint32_t>();
     }
     EXPECT_EQ(written, c.written);
+    const size_t width = WholeWidth(c.target);
+    EXPECT_EQ(outcome.out_length, static_cast<int32_t>(width));
+    EXPECT_EQ(outcome.bytes.substr(width), std::string(outcome.bytes.size() - width, '#'));
   }
   // A real is read as a real, with the real's epsilon for bits.
-  EXPECT_EQ(FromReal(-3.5f, kSqlCSShort, 0, 0, 0, 2).Value<int16_t>(), -3);
-  EXPECT_EQ(FromReal(0.5f, kSqlBit, 0, 0, 0, 1).result, kConvTruncated);
+  ConvOutcome dropped = FromReal(-3.5f, kSqlCSShort, 0, 0, 0, 2);
+  EXPECT_EQ(dropped.result, kConvTruncated);
+  EXPECT_EQ(dropped.Value<int16_t>(), -3);
+  EXPECT_EQ(dropped.out_length, 2);
+
+  struct RealBit {
+    float value;
+    int32_t result;
+    uint8_t bit;
+  };
   // 1e-8 is smaller than float's epsilon, about 1.19e-7, but far larger than double's, so only
-  // reading it as a real lets it count as 0.
-  EXPECT_EQ(FromReal(1e-8f, kSqlBit, 0, 0, 0, 1).result, kConvOk);
+  // reading it as a real lets it count as 0. The largest float below 1 is about 6e-8 away from 1
+  // and counts as 1 for the same reason.
+  const RealBit real_bits[] = {
+      {0.0f, kConvOk, 0},
+      {1.0f, kConvOk, 1},
+      {1e-8f, kConvOk, 0},
+      {std::nextafter(1.0f, 0.0f), kConvOk, 1},
+      {0.5f, kConvTruncated, 0},
+      {1.5f, kConvTruncated, 1},
+      {2.0f, kConvOutOfRange, 0},
+  };
+  for (const RealBit& c : real_bits) {
+    SCOPED_TRACE("real " + Digits(c.value) + " to a bit");
+    ConvOutcome outcome = FromReal(c.value, kSqlBit, 0, 0, 0, 1);
+    EXPECT_EQ(outcome.result, c.result);
+    if (c.result == kConvOutOfRange) continue;
+    EXPECT_EQ(outcome.Value<uint8_t>(), c.bit);
+  }
 }
 
 TEST_F(Routine, RealsAndDoublesBetweenEachOther) {
@@ -233,17 +303,28 @@
   // as infinity.
   EXPECT_EQ(FromDouble(1e39, kSqlReal, 0, 0, 0, 4).result, kConvOutOfRange);
   EXPECT_EQ(FromDouble(-1e39, kSqlReal, 0, 0, 0, 4).result, kConvOutOfRange);
-  EXPECT_EQ(FromDouble(kInf, kSqlReal, 0, 0, 0, 4).Value<float>(),
-            std::numeric_limits<float>::infinity());
 
   ConvOutcome widened = FromReal(0.1f, kSqlDouble, 0, 0, 0, 8);
   EXPECT_EQ(widened.result, kConvOk);
   // Widening keeps the float's exact value, which differs from the double 0.1.
   EXPECT_EQ(widened.Value<double>(), static_cast<double>(0.1f));
   EXPECT_EQ(widened.out_length, 8);
-  EXPECT_EQ(
-      FromReal(-std::numeric_limits<float>::infinity(), kSqlDouble, 0, 0, 0, 8).Value<double>(),
-      -kInf);
+
+  // Infinity of either sign is a success in both directions, not only the right bytes.
+  const float real_inf = std::numeric_limits<float>::infinity();
+  for (bool negative : {false, true}) {
+    SCOPED_TRACE(negative ? "-infinity" : "infinity");
+    const double wide = negative ? -kInf : kInf;
+    const float narrow = negative ? -real_inf : real_inf;
+    ConvOutcome to_real = FromDouble(wide, kSqlReal, 0, 0, 0, 4);
+    EXPECT_EQ(to_real.result, kConvOk);
+    EXPECT_EQ(to_real.Value<float>(), narrow);
+    EXPECT_EQ(to_real.out_length, 4);
+    ConvOutcome to_double = FromReal(narrow, kSqlDouble, 0, 0, 0, 8);
+    EXPECT_EQ(to_double.result, kConvOk);
+    EXPECT_EQ(to_double.Value<double>(), wide);
+    EXPECT_EQ(to_double.out_length, 8);
+  }
 }
 
 // A float is copied as its raw native bytes, so the target must hold all 8 or 4 of them. A shorter
@@ -255,9 +336,13 @@
   EXPECT_EQ(whole.result, kConvOk);
   EXPECT_EQ(whole.bytes, std::string(reinterpret_cast<const char*>(&value), 8));
   EXPECT_EQ(whole.out_length, 8);
-  EXPECT_EQ(FromDouble(value, kSqlVarBinary, 7).result, kConvOutOfRange);
-  EXPECT_EQ(FromReal(real, kSqlVarBinary, 4).bytes,
-            std::string(reinterpret_cast<const char*>(&real), 4));
+  ConvOutcome short_double = FromDouble(value, kSqlVarBinary, 7);
+  EXPECT_EQ(short_double.result, kConvOutOfRange);
+  EXPECT_EQ(short_double.bytes, "#######");
+  ConvOutcome whole_real = FromReal(real, kSqlVarBinary, 4);
+  EXPECT_EQ(whole_real.result, kConvOk);
+  EXPECT_EQ(whole_real.bytes, std::string(reinterpret_cast<const char*>(&real), 4));
+  EXPECT_EQ(whole_real.out_length, 4);
   ConvOutcome short_real = FromReal(real, kSqlVarBinary, 3);
   EXPECT_EQ(short_real.result, kConvOutOfRange);
   EXPECT_EQ(short_real.bytes, "###");
